When ReadStrongInfo refuses a strong file because its version is unknown or its header is cut short, the caller's info says nothing about the file, so no message can name the version. It should carry whatever those header bytes tell, with no values left from an earlier file.

ReadStrongInfo reads the header area, runs CheckHeader, and returns at once on any status other than Ok. Only after that does it set info.version and info.params. A refused header therefore leaves the StrongFileInfo as the caller passed it, even when the version byte has been read and is the very reason for the refusal. The later failures in the same function already behave differently: a file with no chunks returns Truncated with version and params filled in. The command line's ReadStrongInfo call passes such an info, so a message that names the version becomes possible there without a new interface.

I fill the fields before CheckHeader, in a small helper beside it, and leave the returned status to CheckHeader. Setting the version only in an UnsupportedVersion branch would be shorter, but it would miss a header that ends after its version byte. The helper is called only when IsStrongFormat holds, because a damaged magic gives no ground to trust the bytes after it. It takes the Argon2id cost only when StrongHeaderBytesFor knows the version and the data reaches SaltAt, since another version may lay its fields out differently, and bytes past the end of the data were never read.

Partial results make stale values a hazard. If a caller reuses one info, a new version could stand beside the previous file's params. So the function clears info on entry, and a zero version then means that the version could not be told. A caller would notice this: after a refusal or a read error, info no longer keeps its earlier contents. A successful read still sets the same four fields.

Take a fresh info and a file whose version byte is 7. Today the result is UnsupportedVersion with version 0; afterwards the status is the same, version is 7 and params stay zero. A version 2 file with 3 passes and 262144 KiB, cut inside its salt, gives Truncated with version 0 today, and afterwards Truncated with version 2 and those params. A test should pin down both, plus a cut right after the version byte, where params stay zero, and a reused info given a file with a damaged magic, which should end up all zero.

@@ -138,6 +138,18 @@
     if (headerBytes == 0)
         return StrongStatus::UnsupportedVersion;
     return length < headerBytes ? StrongStatus::Truncated : StrongStatus::Ok;
+}
+
+// Fills in what the first `length` bytes of a strong header tell: the
+// version, and the Argon2id cost when the version is known here and the
+// data reaches past it.
+void FillHeaderInfo(const uint8_t* header, size_t length, StrongFileInfo& info)
+{
+    if (length < PrefixBytes)
+        return;
+    info.version = header[VersionAt];
+    if (StrongHeaderBytesFor(info.version) != 0 && length >= SaltAt)
+        info.params = {GetLittleEndian32(&header[OpsAt]), GetLittleEndian32(&header[MemAt])};
 }
 
 // Sizes a job's chunk buffer once; false when the memory is not there.
@@ -784,16 +796,18 @@
 
 StrongStatus ReadStrongInfo(ByteReader& source, StrongFileInfo& info)
 {
+    info = {};
     HeaderBytes header;
     size_t got = 0;
     if (!ReadHeaderArea(source, header, got))
         return StrongStatus::ReadFailed;
+    // Told even of a header refused below, so the caller can name its version.
+    if (IsStrongFormat(header.data(), got))
+        FillHeaderInfo(header.data(), got, info);
     size_t headerBytes = 0;
     const StrongStatus checked = CheckHeader(header.data(), got, headerBytes);
     if (checked != StrongStatus::Ok)
         return checked;
-    info.version = header[VersionAt];
-    info.params = {GetLittleEndian32(&header[OpsAt]), GetLittleEndian32(&header[MemAt])};
 
     // The chunks' bytes, counted as they come.
     std::vector<uint8_t> piece;
